The tests for RZCaseCounter ask for one count, wait for it to come in, and then ask for the next. In the program, one counter serves the lists of a cases controller, so counts of several cases and of both kinds can be under way together, and nothing checks that they stay apart. Please cover counts asked for together, clearing one case while its counts and another case's are still being made, and a counter destroyed with both kinds outstanding. A stack without notes should also be covered, since a count of zero must not be mistaken for an unknown one.

The table loop in the first test clears one case's counts, asks for one kind, waits for countsComeIn() and expects the arrival number to go up by exactly one. At the end of each iteration isCounting() is false again, so the next row starts with nothing outstanding. That pins the value of each count well, but it says nothing about two requests that overlap.

Overlap is the ordinary situation in the program. One counter serves every list of a cases controller, and it keeps its outstanding requests as a set of case identity plus Kind. If a request were keyed by the case alone, asking for a stack's due notes while its notes were being counted would look like asking twice, and one of the two counts would not come in. The present loop would still pass, because it waits between the two.

The simplest way to cover this is to reuse the table that is already there. Its rows name the case, the kind and the expected number, so after the loop I clear every case, ask for every row without waiting, and wait once. I prefer this to a separate test with a table of its own, because the expected numbers would then stand in two places and could drift apart. It also helps that the loop has already served the event loop, so the second phase starts from a settled library.

The order of the clearing matters. The loop clears the case just before it asks, which is right for one request. In the joint phase several rows share a case, so clearing inside the asking loop would invalidate the request made for the previous row: the second clearing of f.a would make its Notes count stale before it came in. I therefore clear all cases in one pass and ask in another.

Zero deserves rows of its own. The counter answers std::nullopt while a count is being made and an optional holding a number afterwards, and 0 is the number most easily confused with none, for instance by testing the value instead of has_value(). The expected counts in the rows around the new ones are 1 and 3, so neither would reveal that. I add an empty stack to CounterFixture and two rows that expect 0. The stack holds no notes, so the group's due count stays 3: two from the stack A and one from the smart case.

As an example, take the two rows for f.a. In the present loop the Notes row asks, waits, sees one arrival and reads 3, and only then does the NotesDueForStudy row ask, wait, see one arrival and read 2. In the joint phase both answer std::nullopt first, along with the other rows. With seven rows in the table, the arrival number then goes up by seven after a single wait, and the two rows read 3 and 2. A counter that merged the two kinds would miss an arrival, and one that put a number in the wrong cache would fail on the value. I take the expected number of arrivals from std::size(cases), so a later row needs no other change, and I include iterator for it.

Clearing is the second way in which overlapping requests can affect each other. Each request probably remembers the case's countsGeneration(), and clearCounts() raises that number for its own case. So clearing f.a while three counts are under way should discard both counts of f.a and leave the empty stack's count alone. The new test asks for both kinds of f.a and for the notes of the empty stack, clears f.a and waits once. It then expects neither cache of f.a to hold a value and the empty stack's cache to hold 0. A counter that dropped everything on any clearing would fail the last check, and one that checked the generation for one kind alone would fail one of the first two.

That test also asks for f.a again afterwards. Both kinds should answer std::nullopt once more and then come in as 3 and 2, which shows that the discarded requests do not linger as pending and block new ones. I do not check the number of arrivals there, because whether a discarded count also posts the notification is not something this test should settle.

The last test destroys a counter with one count outstanding. With two outstanding, one of them is probably still waiting its turn when the counter goes, which is a different state from being counted. Asking for the due notes as well covers it at little cost, and the check on arrivals stays at 0 while the due cache is checked beside the note cache.

The existing checks keep their values, and the new ones rest on counts that the table already establishes or that follow from an empty stack. I leave out the group's total of notes, because how a group counts a note it reaches twice is already represented by its due row. I also leave out unsaved changes, since those counts are made at once and so do not overlap.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <functional>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -12,11 +13,12 @@
 
 using Kind = RZCaseCounter::Kind;
 
-// A group holding the stack "A" (three notes, two due) and the smart case "Flagged" (one of
-// A's notes flagged), saved.
+// A group holding the stack "A" (three notes, two due), the stack "Empty" (no notes) and the
+// smart case "Flagged" (one of A's notes flagged), saved.
 struct CounterFixture : BrowseFixture {
     RZCollectionCase *group = BrowseFixture::group(QStringLiteral("G"));
     RZManualCase *a = stack(QStringLiteral("A"), group);
+    RZManualCase *emptyStack = stack(QStringLiteral("Empty"), group);
     RZSmartCase *flagged = smartCase(QStringLiteral("Flagged"), QStringLiteral("isFlagged == YES"), group);
     RZCaseCounter counter { library.get() };
     int arrivals = 0;
@@ -50,6 +52,8 @@
         { "a stack's due notes", f.a, Kind::NotesDueForStudy, 2 },
         { "a smart case's notes", f.flagged, Kind::Notes, 1 },
         { "a smart case's due notes", f.flagged, Kind::NotesDueForStudy, 1 },
+        { "an empty stack's notes", f.emptyStack, Kind::Notes, 0 },
+        { "an empty stack's due notes", f.emptyStack, Kind::NotesDueForStudy, 0 },
         { "a group's due notes, its smart case's counted again", f.group, Kind::NotesDueForStudy, 3 },
     };
     for (const auto &c : cases) {
@@ -64,6 +68,23 @@
         EXPECT_EQ(f.counter.count(c.aCase, c.kind), std::optional<qint64>(c.count));
         EXPECT_FALSE(f.counter.isCounting());
     }
+
+    // All asked for before any has come in: each still comes in, for its own case and kind.
+    // Cleared beforehand, since a clearing between two requests would drop the first.
+    for (const auto &c : cases)
+        c.aCase->clearCounts();
+    const int arrivals = f.arrivals;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.counter.count(c.aCase, c.kind), std::nullopt);
+    }
+    ASSERT_TRUE(f.countsComeIn());
+    EXPECT_EQ(f.arrivals, arrivals + int(std::size(cases)));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.counter.count(c.aCase, c.kind), std::optional<qint64>(c.count));
+    }
+    EXPECT_FALSE(f.counter.isCounting());
 }
 
 TEST(RZCaseCounter, ACountThatNoLongerHoldsIsNotKept)
@@ -88,6 +109,28 @@
     EXPECT_FALSE(f.a->cachedDueNoteCount().has_value());
     EXPECT_EQ(f.counter.count(f.a, Kind::NotesDueForStudy), std::optional<qint64>(3));
     EXPECT_FALSE(f.counter.isCounting());
+}
+
+TEST(RZCaseCounter, ClearingACaseDropsItsCountsUnderWayAndKeepsThoseOfAnother)
+{
+    CounterFixture f;
+    f.a->clearCounts();
+    f.emptyStack->clearCounts();
+    EXPECT_EQ(f.counter.count(f.a, Kind::Notes), std::nullopt);
+    EXPECT_EQ(f.counter.count(f.a, Kind::NotesDueForStudy), std::nullopt);
+    EXPECT_EQ(f.counter.count(f.emptyStack, Kind::Notes), std::nullopt);
+    f.a->clearCounts();
+    ASSERT_TRUE(f.countsComeIn());
+    EXPECT_FALSE(f.a->cachedNoteCount().has_value());
+    EXPECT_FALSE(f.a->cachedDueNoteCount().has_value());
+    EXPECT_EQ(f.emptyStack->cachedNoteCount(), std::optional<qint64>(0));
+
+    // Both kinds can be asked for again.
+    EXPECT_EQ(f.counter.count(f.a, Kind::Notes), std::nullopt);
+    EXPECT_EQ(f.counter.count(f.a, Kind::NotesDueForStudy), std::nullopt);
+    ASSERT_TRUE(f.countsComeIn());
+    EXPECT_EQ(f.counter.count(f.a, Kind::Notes), std::optional<qint64>(3));
+    EXPECT_EQ(f.counter.count(f.a, Kind::NotesDueForStudy), std::optional<qint64>(2));
 }
 
 // Only unsaved changes to what a count reads keep the count on the main thread; one no count
@@ -184,10 +227,12 @@
         const ns::NotificationObservation arrival = ns::NotificationCenter::defaultCenter().addObserver(
             RZCaseCountDidArriveNotification, nullptr, [&arrivals](const ns::Notification &) { ++arrivals; });
         EXPECT_EQ(counter.count(a, Kind::Notes), std::nullopt);
+        EXPECT_EQ(counter.count(a, Kind::NotesDueForStudy), std::nullopt);
     }
     ASSERT_TRUE(ns::waitForPostedEvents());
     EXPECT_EQ(arrivals, 0);
     EXPECT_FALSE(a->cachedNoteCount().has_value());
+    EXPECT_FALSE(a->cachedDueNoteCount().has_value());
 }
 
 } // namespace
